The encode command tests spell out the same check for a refused run three times: exit code 1, and an output that contains the expected message. The quoted input path followed by `out.h263` is also rebuilt by hand in five places. Please give each of these one definition, so that a new failure case takes a single statement and the checks cannot drift apart. Every command line, expected exit code and expected message must stay as it is. When a failing-run check does not hold, its report should always name the arguments that were used.

Both tests verify failing runs in the same way: call `run`, expect `exitCode` to be 1, and expect `output` to contain a given text. `RefusesBadArgumentsWithAMessage` does this in a loop over a local `Case` table. `EncodesCompleteFramesAndReportsATruncatedOne` writes the same pair of expectations out twice more, once for the truncated input and once for the empty one. That makes three copies of one rule about how the command fails.

The copies already differ in what they report. The loop streams `c.arguments` into both expectations, so a mismatch identifies the case. The two copies in the second test stream only `r.output`, and only for the message check. If the exit code were wrong there, the report would show two numbers and a source line, without the arguments that produced them.

The second repetition is in the arguments. The sequence of quoted input path, space and quoted `out.h263` is assembled five times: in the local `files`, in the `missing.yuv` case, and in all three runs of the second test. Each copy has to get the separating space right, and the `--recon` option with its own quoted path is spelled twice on top of that. The option values that matter to a case are hard to pick out among these concatenations.

I put the failure rule in a free function, `expectFailure`, which takes the arguments and the message. It calls `run` and makes the two expectations in the form the loop uses today, with the arguments in both reports. It needs nothing from the fixture, so it belongs beside `run` and not inside `EncodeCommand`. The path pair does need the fixture's directory, so `filesFor` becomes a member next to `path` and builds on it, which keeps the single-quoting in one place.

With `expectFailure` available, the `Case` struct and the loop no longer earn their keep. I could leave the table and call the function from the loop body, but the table would then only carry two values to a function that takes exactly those two values. Direct calls put one case on each line. All 13 cases stay, in their present order and with the same texts. The table builds all its strings before the first run, whereas the calls build them one at a time, but `path` only composes a string, so that makes no difference.

Take the case with `--size 60x48` as an example. Today the loop runs `--size 60x48 ` followed by the two quoted files, then expects 1 and the text `multiples of 16`. Under the new lines `expectFailure` receives that same string and that same text, so the command and both expectations are identical. A mismatch prints the arguments in either form.

The truncated input shows the one visible difference. Its arguments today are `--size 64x48 --recon `, the quoted `recon.yuv`, a space, the quoted `two.yuv`, a space and the quoted `out.h263`. The new expression joins `--size 64x48 `, the local `recon` and `filesFor("two.yuv")`, and because `recon` ends in a space, the result is the same character for character. If the command exited with 0 here, the present check would report only 0 against 1, while the new one also names those arguments.

There is a small cost in where a mismatch is reported. GoogleTest will give the line inside `expectFailure` and not the line of the call. The loop has the same property now, since its 13 cases share two expectation lines, and the streamed arguments are what tells them apart. A `SCOPED_TRACE` at each call would add the call line, but it would bring back a repeated statement per case, so I leave it out. The expectations remain non-fatal, so one failing case still lets the following ones run.

The successful run with `--frames 2` stays outside the new function, because it expects 0 and prints the output when that fails. It only takes its arguments from `recon` and `filesFor`. It is also the only remaining use of a `Result` in that test, so `r` can be declared there as `const`, where today it is reassigned twice. The file size checks on `recon.yuv` and `out.h263` stay where they are, so the first one still examines what the failing run leaves behind.

No further cases are needed, since the existing ones exercise both new functions. What has to hold is that the 15 failing runs each still demand exit code 1 and their own message, and that the successful run passes the same options as before. The comment about the 3 stray bytes now sits above the call it explains, joined to the sentence about the incomplete third frame, because the bare exit code line it described is gone.

@@ -42,6 +42,15 @@
     return result;
 }
 
+// Runs encode with the given arguments and expects it to exit with 1 and to print the message.
+// Both checks name the arguments, which tell the cases apart when one of them fails.
+void expectFailure(const std::string& arguments, const char* message)
+{
+    const Result r = run(arguments);
+    EXPECT_EQ(r.exitCode, 1) << arguments;
+    EXPECT_NE(r.output.find(message), std::string::npos) << arguments << "\n" << r.output;
+}
+
 class EncodeCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +71,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Single-quotes the path so the shell passes it as one argument.
     std::string path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+    // The two file arguments: the given input, then out.h263 as the output.
+    std::string filesFor(const char* input) const { return path(input) + " " + path("out.h263"); }
     fs::path dir_;
 };
 
@@ -70,49 +81,41 @@
 // search 3, gop -1, and input or output paths that cannot be opened.
 TEST_F(EncodeCommand, RefusesBadArgumentsWithAMessage)
 {
-    struct Case {
-        std::string arguments;
-        const char* message;
-    };
-    const std::string files = path("two.yuv") + " " + path("out.h263");
-    for (const Case& c :
-         { Case { files, "--size is required" }, Case { "--size 64x48 " + path("two.yuv"), "expected IN.yuv and OUT.h263" },
-           Case { "--size 60x48 " + files, "multiples of 16" }, Case { "--size 64 " + files, "--size needs WxH" },
-           Case { "--size 4096x48 " + files, "at most 2048x2032" }, Case { "--size 64x48 --qp 0 " + files, "--qp" },
-           Case { "--size 64x48 --qp 32 " + files, "--qp" }, Case { "--size 64x48 --search 3 " + files, "--search" },
-           Case { "--size 64x48 --gop -1 " + files, "--gop" }, Case { "--size 64x48 --frames x " + files, "--frames" },
-           Case { "--size 64x48 --bogus " + files, "unknown option --bogus" },
-           Case { "--size 64x48 " + path("missing.yuv") + " " + path("out.h263"), "cannot open" },
-           Case { "--size 64x48 " + path("two.yuv") + " '/nonexistent-dir/out.h263'", "cannot create" } }) {
-        const Result r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << c.arguments;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
-    }
+    const std::string files = filesFor("two.yuv");
+    expectFailure(files, "--size is required");
+    expectFailure("--size 64x48 " + path("two.yuv"), "expected IN.yuv and OUT.h263");
+    expectFailure("--size 60x48 " + files, "multiples of 16");
+    expectFailure("--size 64 " + files, "--size needs WxH");
+    expectFailure("--size 4096x48 " + files, "at most 2048x2032");
+    expectFailure("--size 64x48 --qp 0 " + files, "--qp");
+    expectFailure("--size 64x48 --qp 32 " + files, "--qp");
+    expectFailure("--size 64x48 --search 3 " + files, "--search");
+    expectFailure("--size 64x48 --gop -1 " + files, "--gop");
+    expectFailure("--size 64x48 --frames x " + files, "--frames");
+    expectFailure("--size 64x48 --bogus " + files, "unknown option --bogus");
+    expectFailure("--size 64x48 " + filesFor("missing.yuv"), "cannot open");
+    expectFailure("--size 64x48 " + path("two.yuv") + " '/nonexistent-dir/out.h263'", "cannot create");
 }
 
 TEST_F(EncodeCommand, EncodesCompleteFramesAndReportsATruncatedOne)
 {
-    // Two complete frames are encoded; the incomplete third one is reported as an error.
-    Result r = run("--size 64x48 --recon " + path("recon.yuv") + " " + path("two.yuv") + " " + path("out.h263"));
-    // Without --frames the tool reaches the 3 stray bytes and exits 1.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("ends inside frame 2"), std::string::npos) << r.output;
+    const std::string recon = "--recon " + path("recon.yuv") + " ";
+    // Two complete frames are encoded; the incomplete third one is reported as an error, because
+    // without --frames the tool reaches the 3 stray bytes.
+    expectFailure("--size 64x48 " + recon + filesFor("two.yuv"), "ends inside frame 2");
     // Even so, the reconstruction of both complete frames was written: 2 * 64 * 48 * 3 / 2 = 9216
     // bytes.
     EXPECT_EQ(fs::file_size(dir_ / "recon.yuv"), 2u * 64 * 48 * 3 / 2);
 
     // With --frames 2 the tool stops before the truncated frame and succeeds.
-    r = run("--size 64x48 --frames 2 --qp 3 --gop 2 --search 2 --recon " + path("recon.yuv") + " " + path("two.yuv") + " "
-            + path("out.h263"));
+    const Result r = run("--size 64x48 --frames 2 --qp 3 --gop 2 --search 2 " + recon + filesFor("two.yuv"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GT(fs::file_size(dir_ / "out.h263"), 0u);
     EXPECT_EQ(fs::file_size(dir_ / "recon.yuv"), 2u * 64 * 48 * 3 / 2);
 
     // Constructing and closing a temporary ofstream creates the empty input file.
     std::ofstream(dir_ / "empty.yuv").close();
-    r = run("--size 64x48 " + path("empty.yuv") + " " + path("out.h263"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("no complete 64x48 frame"), std::string::npos) << r.output;
+    expectFailure("--size 64x48 " + filesFor("empty.yuv"), "no complete 64x48 frame");
 }
 
 } // namespace
